The stack text that goes into error reports is hard to read. C++ functions appear under their mangled symbol names, and each frame repeats the full directory of its module, which uses up much of the 600 characters a report keeps.

Captured stacks should show C++ function names as a programmer writes them, and the module by its file name alone. A very long function name should be shortened visibly, so that it cannot crowd out the other frames. Offsets, addresses, frame order and one line per frame stay, and frames without a C++ name keep what they show.

The loop in `captureStackTrace` appends `symbols.get()[i]` to `lines` after nothing more than a conversion with `QString::fromLocal8Bit`. Whatever the platform writes for a frame is therefore what ends up in the report. With glibc that is the module's path, a symbol with its offset in parentheses, and the address in square brackets. The symbol is the linker's name, so a C++ function appears in mangled form and the reader has to run it through a separate tool first.

The second half of the problem is the space available. `stackForReport` returns `captureStackTrace(1).left(600)`, and several callers elsewhere in the program apply the same cut to `captureStackTrace(1)` themselves. The module's directory is repeated on every line and tells the reader almost nothing, yet it counts against those 600 characters. A deep installation path can easily cost a report one or more frames.

Take a frame written as `/opt/app/bin/app(_ZN3net5fetchEi+0x1f) [0x55d0c0de]`. Today that 51-character text is appended as it stands. With the new helper the line becomes `app(net::fetch(int)+0x1f) [0x55d0c0de]`, which has 38 characters. The mangled and the readable name happen to be equally long here, so the 13 characters saved are exactly the directory.

I do the conversion where the line is appended, not in `stackForReport`. Callers that use `captureStackTrace` directly then benefit as well, and the 600-character cut applies to text that is already readable. Converting after the cut would be worse, because a symbol truncated in the middle can no longer be demangled. The loop still starts at `1 + skipFrames` and still appends one entry per frame, so the meaning of `skipFrames` does not move. One caller splits the text at line breaks and joins the parts with a separator, and it keeps working because neither a demangled name nor the shortening mark contains a line break.

For the names I use `abi::__cxa_demangle` from `cxxabi.h`, which GCC and Clang both provide next to `execinfo.h`. It brings in no new library. The alternative is to resolve every address with `dladdr` and compose the line myself, but that would mean rebuilding the offset and address text that the platform already supplies. Rewriting only the symbol inside the existing line is the smaller change, and it leaves the offset and the address exactly as they are for tools such as `addr2line`.

`__cxa_demangle` has a trap: it also accepts bare type encodings. A C function called `f` would come back as `float`, which is worse than no conversion at all. The helper therefore passes on only symbols that start with `_Z`, the prefix of mangled function names. Any other symbol yields an empty result, and the line then keeps the symbol it had. The same happens when the demangler reports a failure through its status or returns null, for example because it has no memory.

Readable names are not always short. Expanded template arguments can turn one frame into many hundreds of characters, and such a frame near the top would fill the whole 600-character report by itself. I therefore limit the function name to 160 characters and put `...` after a name that was cut. The limit applies to the name and not to the line, so the offset and address behind it survive. Keeping the front of the name is the right choice, because the qualified function name usually stands there while the long parameter list comes at the end.

This limit does cost some detail, also for callers that take the full stack without a cut of their own. I accept that, since the module and the offset still identify the exact place in the binary. An alternative would be to drop parameter lists altogether, but then overloads could not be told apart, and finding where the list begins is awkward with function types and `operator()`. A plain length limit is easier to explain.

Parsing has to cope with the other shapes a frame can take. The helper looks for the last opening parenthesis, because a directory name may itself contain one, while the symbol's parenthesis comes after the path. The symbol ends at the `+` of its offset, or at the closing parenthesis when there is no offset. For `/opt/app/bin/app(+0x2a10) [0x55d0c0de]` the symbol is empty, so only the directory goes and the line reads `app(+0x2a10) [0x55d0c0de]`. A line that is just `[0x55d0c0de]` has no parenthesis and is returned untouched. The same holds for platforms that write frames in columns without parentheses; there the text stays as it is now.

Ownership needs a little care. `__cxa_demangle` returns a block from `malloc`, so the helper holds it in a `std::unique_ptr` with `std::free` as its deleter. That way the block is also released if building the `QString` throws. The extra work per frame is a demangling call and a few short string operations, which only matters when a stack is actually captured.

The comment in `stackForReport` needs to say that the 600 characters are counted after the names have been made readable, because that now decides how many frames fit. The cut itself stays at 600 and may still end in the middle of the last line. I leave that alone, since a partial last frame is still a useful hint and the limit probably matters to whoever stores the entries.

A test should call `captureStackTrace` from an exported function and check that its qualified name appears and that no line has a `/` before its first parenthesis. It has to be built so that the function is in the dynamic symbol table, otherwise the platform supplies only an offset and there is nothing to demangle. A second case with a function whose template arguments are very long should find `...` followed by the offset. Checking that `stackForReport` stays within 600 characters pins down the existing limit.

@@ -4,6 +4,8 @@
  * application's thread through onApplicationThread. The previous handlers are saved on install,
  * called after reporting and put back on removal. g_installed decides whether anything is logged,
  * while reportUncaughtException counts and prints an exception in either case.
+ * Captured stacks are made readable line by line: C++ names are demangled and the directory of the
+ * module is left out.
  */
 #include "halvo_log/services/global_error_handlers.h"
 
@@ -15,6 +17,7 @@
 #include <QThread>
 #include <QtGlobal>
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <atomic>
@@ -38,6 +41,9 @@
 // Counts exceptions given to reportUncaughtException, whether or not the handlers are installed;
 // Qt messages are not included.
 std::atomic<int> g_uncaughtReported{0};
+// The most characters of a demangled function name that a stack line shows. Expanded template
+// arguments can make a name so long that a shortened stack would hold no other frame.
+constexpr qsizetype kMaxFunctionName = 160;
 
 // Runs `work` on the application's thread, where the log client lives:
 // at once when already there, otherwise queued.
@@ -69,6 +75,55 @@
         return QStringLiteral("QtFatalMsg");
     }
     return QStringLiteral("QtMsg");
+}
+
+// The name of a C++ function as it is written in the source, cut at kMaxFunctionName. Empty when
+// `symbol` is not a mangled C++ name or cannot be demangled.
+QString demangledName(const QString &symbol)
+{
+    // __cxa_demangle also reads bare type codes: without this check a C function called "f" would
+    // come out as "float".
+    if (!symbol.startsWith(QStringLiteral("_Z")))
+        return {};
+    int status = 0;
+    // The demangler returns a malloc block, or null when it fails.
+    const std::unique_ptr<char, decltype(&std::free)> name(
+        abi::__cxa_demangle(symbol.toLatin1().constData(), nullptr, nullptr, &status), &std::free);
+    if (status != 0 || !name)
+        return {};
+    QString text = QString::fromUtf8(name.get());
+    // The front is kept, because the parameters at the end say the least.
+    if (text.size() > kMaxFunctionName) {
+        text.truncate(kMaxFunctionName);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// Makes one line of backtrace_symbols readable. "/dir/module(_ZN2ns1fEi+0x1f) [0x55d0c0de]"
+// becomes "module(ns::f(int)+0x1f) [0x55d0c0de]". A symbol that is not a C++ name is kept, and a
+// line without a part in parentheses is returned unchanged.
+QString readableStackLine(const char *entry)
+{
+    const QString line = QString::fromLocal8Bit(entry);
+    // The last parenthesis, because the module's path may contain some too.
+    const qsizetype open = line.lastIndexOf(u'(');
+    if (open < 0)
+        return line;
+    // The symbol ends at its offset, or at the closing parenthesis when there is no offset.
+    qsizetype end = line.indexOf(u'+', open);
+    if (end < 0)
+        end = line.indexOf(u')', open);
+    if (end < 0)
+        return line;
+    const QString symbol = line.mid(open + 1, end - open - 1);
+    const QString name = demangledName(symbol);
+    // Without a slash this is 0, and the module is kept as it stands.
+    const qsizetype moduleStart = line.lastIndexOf(u'/', open) + 1;
+    QString readable = line.mid(moduleStart, open + 1 - moduleStart);
+    readable += name.isEmpty() ? symbol : name;
+    readable += line.mid(end);
+    return readable;
 }
 
 void onFrameworkMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -200,14 +255,15 @@
     QStringList lines;
     // Frame 0 is this function.
     for (int i = 1 + skipFrames; i < count; ++i)
-        lines.append(QString::fromLocal8Bit(symbols.get()[i]));
+        lines.append(readableStackLine(symbols.get()[i]));
     return lines.join(u'\n');
 }
 
 QString stackForReport()
 {
-    // The one skipped frame is this function. Cutting from the left end keeps the innermost
-    // frames, and the last line may be cut short.
+    // The one skipped frame is this function. The 600 characters are counted in the readable
+    // lines, after demangling. Keeping the left end keeps the innermost frames, and the last line
+    // may be cut short.
     return captureStackTrace(1).left(600);
 }
 
